The steps that put a finished save in place each assign a result under one condition and test it again under a nested one, so their order is hard to follow. Make the sequence after the temporary file's create read plainly, with the same outcomes and log lines.

After `writeOpenFile` returns, `writeSaveFile` carries `outcome` through separate blocks. One logs a failed write. The next two each open with `if (outcome)`, assign the result of `rename` or `syncDirectoryOf` to `outcome`, and then test `!outcome` inside to log. The blocks look independent, although each depends on the one before. A reader has to track how `outcome` flips between them to see that a failed rename skips the sync. The flush in `writeOpenFile` also separates its assignment from its test.

I turn the blocks into one `if` / `else if` chain in which each later condition performs its step in an init-statement and tests `!outcome` right there. The next step is then reached only when the previous one succeeded, and at most one branch logs. For the flush I keep the outer `if (outcome)`, because `files.flush()` must not run after a failed `writer.flush()`, and I move only the assignment into the inner condition. Returning early from each failure would be the other obvious form, but `writeSaveFile` removes the temporary file after any of these failures, so each return would have to repeat that. `and_then` and `or_else` on `Result` would need a lambda per step, which is no easier to read.

Take a rename that fails with `Error::AccessDenied`. Today the write block is skipped, the rename block logs "Could not put save file" with `error.AccessDenied`, and the sync block is skipped because `outcome` now holds the error. In the chain, the second condition stores the same error and logs the same message, and the third condition is not evaluated. When every step succeeds, both forms call `rename` and then `syncDirectoryOf`, log nothing, and leave `outcome` successful.

The init-statement has to assign to the existing `outcome`: declaring a new variable there would hide the failure from the cleanup that follows. A test should therefore make the write, the flush, the rename and the sync fail one at a time through a `FileSystem` double. For each it should check the returned error, the log lines, that no later step towards replacing the save ran, and that the temporary file was removed. The comments on step order and on the directory sync now stand together above the chain they explain.

@@ -298,8 +298,7 @@
     // flush.
     Result<void> outcome = writer.flush();
     if (outcome) {
-        outcome = files.flush();
-        if (!outcome) {
+        if (outcome = files.flush(); !outcome) {
             logError("Could not flush: {}", outcome.error());
         }
     }
@@ -345,24 +344,15 @@
         return created;
     }
     Result<void> outcome = writeOpenFile(record, files);
+    // Each step runs only when the one before it succeeded: the rename once the bytes are written,
+    // flushed and closed, then the sync. The rename lives in the directory: until that is on the
+    // device too, a power loss could bring back the old file, or lose both.
     if (!outcome) {
         logError("Could not write save file \"{}\": {}", temporary, outcome.error());
-    }
-    // The rename runs only after the bytes are written, flushed and closed without error.
-    if (outcome) {
-        outcome = files.rename(temporaryPath, savePath);
-        if (!outcome) {
-            logError("Could not put save file \"{}\" in place of \"{}\": {}", temporary, save,
-                     outcome.error());
-        }
-    }
-    // The rename lives in the directory: until that is on the device too, a
-    // power loss could bring back the old file, or lose both.
-    if (outcome) {
-        outcome = files.syncDirectoryOf(savePath);
-        if (!outcome) {
-            logError("Could not sync the folder of save file \"{}\": {}", save, outcome.error());
-        }
+    } else if (outcome = files.rename(temporaryPath, savePath); !outcome) {
+        logError("Could not put save file \"{}\" in place of \"{}\": {}", temporary, save, outcome.error());
+    } else if (outcome = files.syncDirectoryOf(savePath); !outcome) {
+        logError("Could not sync the folder of save file \"{}\": {}", save, outcome.error());
     }
     // After any failure that follows the create, the temporary file is removed. The result of the
     // remove is ignored, and the first failure is what is returned.
